A backup reads a file's contents and its path-based streams from front to back, but the kernel is never told so and sizes its read-ahead as for any other access. Give it that hint for both sources, so large streams can be read with fewer waits. When reading moves past the file's contents, return the caller's descriptor to normal read-ahead. Delivered bytes and errors stay the same.

A StreamSequence delivers each stream in order, and the position within a stream only moves forward. Two sources read from a descriptor: the file's own contents, through FileDescriptor(), and a stream that is a path, through pathData_. ReadPathData opens that path with plain flags and goes straight to ReadDataAt, and Enter prepares only the header and the per-stream state. Nothing tells the kernel that the access is sequential, so it uses its default read-ahead window even though we know the pattern in advance. On Linux, POSIX_FADV_SEQUENTIAL enlarges that window for the open file.

For the file's contents, Enter is the right place for the hint. I could give it in the data read when the offset is 0, but a caller may first use Seek to skip part of the data, and then no read at offset 0 ever happens. Enter runs once per stream, whatever the caller skips later. For a path, the hint belongs right after the successful open, because no descriptor exists before that. I prefer the sequential hint to requesting explicit ranges with POSIX_FADV_WILLNEED, which would need a window size of our own and a call for every chunk.

The two descriptors differ in ownership. pathData_ belongs to this object and is replaced when the next stream is entered, so its hint disappears with it. The file's descriptor sits behind the caller's handle, and the caller may use it for other reads afterwards. Enter therefore sets POSIX_FADV_NORMAL when it leaves a FileData stream. The constructor calls Enter(0) while current_ is already 0, so comparing index with current_ avoids looking at a previous stream that does not exist, which also matters for an empty list. A reading aborted in the middle of the file's contents leaves the hint in place. That affects only read-ahead, and I accept it.

Take a list with a FileData stream of 1000000 bytes followed by an attribute stream. Today both calls to Enter give no advice. With the change, Enter(0) advises POSIX_FADV_SEQUENTIAL on the file's descriptor, and Enter(1) advises POSIX_FADV_NORMAL on it and nothing more. If the first entry has a failure other than NO_ERROR, Enter(0) still leaves header_ empty and gives no advice, since that entry's data is never read. For a path that is gone, ReadPathData still returns kAttributeChangedError before any advice is given.

The advice must never turn a readable stream into an error. posix_fadvise returns its error number, and I ignore it deliberately, because a source that refuses the hint can still be read as before. A test should pin down that the bytes of a FileData stream and of a Path stream are unchanged, including after a Seek into the data, and that an empty list still reads as 0 bytes. Checking the advice itself would need an interposed posix_fadvise, with the sequential and normal calls expected in that order for the example above.

@@ -18,6 +18,14 @@
 
 namespace mvx {
 namespace {
+
+// Tells the kernel how the file open as `fd` is going to be read, so that it can size its
+// read-ahead. This is only a hint: where it is refused the data reads as it would without it, so
+// the result is ignored on purpose.
+void AdviseReading(int fd, int advice) {
+    // Offset 0 and length 0 mean the whole file, however long it is.
+    static_cast<void>(posix_fadvise(fd, 0, 0, advice));
+}
 
 // A file that grew since its header was made gives only the size announced;
 // one that shrank gives what is left, then fails as a changed attribute
@@ -50,6 +58,11 @@
 }
 
 void StreamSequence::Enter(size_t index) {
+    // The file's descriptor is the one behind the caller's handle, so the hint given for its
+    // contents is taken back when the reading leaves them. The constructor enters stream 0 with
+    // no stream before it.
+    if (index != current_ && Current().source == StreamSource::FileData)
+        AdviseReading(FileDescriptor(), POSIX_FADV_NORMAL);
     current_ = index;
     position_ = 0;
     // Swapping with an empty string releases the previous stream's attribute value, not just its
@@ -58,7 +71,12 @@
     valueRead_ = false;
     pathData_ = Descriptor();
     // A failed entry gets no header, since its name or size may be missing.
-    header_ = !AtEnd() && Current().failure == NO_ERROR ? StreamHeader(Current()) : std::string();
+    const bool deliverable = !AtEnd() && Current().failure == NO_ERROR;
+    header_ = deliverable ? StreamHeader(Current()) : std::string();
+    // Given here and not at the first data read, which may come after a Seek. A stream path gets
+    // its hint once it is opened.
+    if (deliverable && Current().source == StreamSource::FileData)
+        AdviseReading(FileDescriptor(), POSIX_FADV_SEQUENTIAL);
 }
 
 DWORD StreamSequence::Read(BYTE* buffer, DWORD count, DWORD& done) {
@@ -122,6 +140,8 @@
         // A stream path that has disappeared reads as a changed attribute, the same error as a
         // stream that shrank.
         if (!pathData_.IsOpen()) return errno == ENOENT ? kAttributeChangedError : ErrorFromErrno(errno);
+        // This descriptor is closed with the stream, so its hint needs no taking back.
+        AdviseReading(pathData_.Get(), POSIX_FADV_SEQUENTIAL);
     }
     return ReadDataAt(pathData_.Get(), offset, buffer, count, got);
 }
